WordSearch::Blank goes wrong when the blanked columns touch a jump written as two words. If a word between GO and TO is blanked, the line then holds GO TO, but a GOTO search that already passed that point never reports it. If the TO of a remembered GO TO is blanked, the search can still report the GO column, where no jump stands any more. The same applies to GO SUB. After a blanking, Find must give the answer of a fresh search for both forms, because phrase joining relies on these columns.

WordSearch promises that its answers are those of a fresh search of the line as it stands, blanking included. Blank is the method that has to keep that promise when the line changes in place. Its comment argues that blanking removes the one occurrence it covers, and that the only occurrence it can make is a word standing right after the blanked columns. That argument holds for words written as one piece, where the effect of a blanking stays inside the blanked columns or begins directly after them.

It does not hold for jumps. TwoWordJumpLength accepts GOTO and GOSUB as GO, then at least one space or tab, then TO or SUB. Such an occurrence can begin before the blanked columns and still depend on what stands in them or beyond them. So a blanking can make or destroy an occurrence that begins to its left, and the loop in Blank never looks to the left of first.

The first failure is a missed jump. Take "ON X GO IF TO 10", where GO begins at column 6, the space before IF is column 8 and TO begins at column 12. A search for GOTO from column 1 finds nothing, so the memo has next 0 and a known_to past the end of the line. Blanking three columns from column 8 leaves GO, four blanks and TO. A fresh search would now answer column 6 with a length of 8 columns.

The present code tests only the column after, which is 11 in this example. That column holds a space, so no word begins there and the memo still says that the line holds no GOTO. With known_to already past the end, a later Find has no reason to go back to column 6. The jump stays missed until the line is replaced, Reset is called or an earlier column is asked for.

The second failure is the reverse. In "ON X GO TO 10" the memo for GOTO holds next 6. If TO is blanked as a word of its own, the call covers columns 8 to 10. The present test clears next only when it lies from first up to but not including after, and 6 is below 8, so it survives. Find can then return column 6, where only GO is left. Phrase joining computes 1 + WordLengthAt for a continuation, and that length is 0 at such a column, so a stale answer is harmful there too.

The simplest cure would be to drop the memo of both jump words on every blanking. That would be correct, but it gives up what the class is for: a line with thousands of phrase heads should be searched about once per continuation, and each blanking would start the jump searches over. I prefer to repair the memo in place, as Blank already does for the word after the blanked columns. The only extra work is at the two spots where a two-word jump can change.

For the destroyed case I keep the test for a covered occurrence and add a second one. When the word is a jump and its next lies before first, I ask WordOccursAt whether it still stands, and clear next if it does not. Asking the line is better than clearing blindly, because in "GO TO TO" blanking the first TO leaves a GO TO that is merely wider. A cleared memo remains true: the columns below known_to hold no occurrence, and the search goes on from there.

For the made case I need the GO to the left. JumpHeadAcross first skips blanks from after and requires the second word, TO or SUB, to stand there. Only then does it walk left from first over blanks and check for GO. Doing the forward check first means that most blankings never walk left at all. The walk stops at memo.from, because the memo claims nothing about earlier columns, and at column 2, because an occurrence needs a blank before it.

JumpHeadAcross only proposes a column. Whether GO has a blank before it, and whether a letter or digit follows TO, is still decided by WordOccursAt, so the rules for an occurrence stay in one place. The GO column and after then pass the same tests: inside the memo's known range, earlier than next if there is one, and a real occurrence. I try the GO column first. If it is taken, known_to becomes one past it, which rules out after in the same call, and the first occurrence is the one kept.

With that, the first example ends with next 6 and known_to 7, so a search from column 1 gives 6. If the same line went on with " GOTO 20", next would be 18 before the blanking and would also move back to 6, and the later jump would be found again when asked for. In the second example next becomes 0 and known_to stays 7, so the search continues from column 7 and finds no GOTO.

TwoWordJumpLength currently spells out the test for GOTO or GOSUB character by character and slices the second word from word. Blank needs the same knowledge, so I move it into JumpTail, which gives TO, SUB or an empty view, and share the skipping of blanks through SkipBlanks. The accepted words and the returned lengths do not change. The comments above Find and Blank need mending as well, since a made occurrence can now lie in a stretch that was searched before, to the left of the blanked columns.

Tests should compare Find after Blank with a fresh WordSearch on the same text. They should cover a word blanked between GO and TO, the same with SUB, a blanked TO with and without another TO behind it, and a later GOTO already remembered. A line such as "ON X AGO IF TO 10" should still give no GOTO, because a letter precedes GO. A blanking that leaves "GO" before "TOP" should give none either. Nothing in the header has to change, as its description of Blank already covers this behaviour.

@@ -1,6 +1,7 @@
 #include "scan/word_search.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace srcmap {
 namespace {
@@ -23,18 +24,48 @@
   return true;
 }
 
+// The first place at or after `at` (0-based) that is no space or tab.
+std::size_t SkipBlanks(const std::string& line, std::size_t at) {
+  while (at < line.size() && IsBlank(line[at])) ++at;
+  return at;
+}
+
+// What follows GO when the jump `word` is written as two words: TO or SUB,
+// or nothing when `word` is neither GOTO nor GOSUB.
+std::string_view JumpTail(std::string_view word) {
+  const bool jump = word == "GOTO" || word == "GOSUB";
+  return jump ? word.substr(2) : std::string_view{};
+}
+
+// The column (from 1) of a GO that stands before the blank columns from
+// `first` up to `after`, with `tail` behind them and only blanks between
+// the two, or 0 when no such GO begins at or after column `from`.
+ColumnNumber JumpHeadAcross(const std::string& line, std::string_view tail,
+                            ColumnNumber from, ColumnNumber first,
+                            ColumnNumber after) {
+  if (tail.empty()) return 0;
+  const std::size_t at = SkipBlanks(line, static_cast<std::size_t>(after - 1));
+  if (!Spells(line, tail, at)) return 0;
+  // No occurrence begins in column 1: each has a blank before it.
+  const ColumnNumber lowest = std::max(from, ColumnNumber{2});
+  ColumnNumber head = first - 2;
+  while (head >= lowest && IsBlank(line[static_cast<std::size_t>(head)])) {
+    --head;
+  }
+  const bool found = head >= lowest &&
+                     Spells(line, "GO", static_cast<std::size_t>(head - 1));
+  return found ? head : 0;
+}
+
 // The columns from `start` (0-based) that spell GOTO or GOSUB (`word`) as
 // two words, GO TO or GO SUB, or 0.
 std::size_t TwoWordJumpLength(const std::string& line, std::string_view word,
                               std::size_t start) {
-  const bool jump =
-      word.size() >= 4 && word[0] == 'G' && word[1] == 'O' &&
-      (word.size() == 4 ? word[2] == 'T' && word[3] == 'O' : word == "GOSUB");
-  if (!jump || !Spells(line, "GO", start)) return 0;
-  std::size_t at = start + 2;
-  while (at < line.size() && IsBlank(line[at])) ++at;
-  if (at == start + 2 || !Spells(line, word.substr(2), at)) return 0;
-  return at + word.size() - 2 - start;
+  const std::string_view tail = JumpTail(word);
+  if (tail.empty() || !Spells(line, "GO", start)) return 0;
+  const std::size_t at = SkipBlanks(line, start + 2);
+  if (at == start + 2 || !Spells(line, tail, at)) return 0;
+  return at + tail.size() - start;
 }
 
 }  // namespace
@@ -62,7 +93,8 @@
 // Phrase heads are met from left to right, so each word is asked about
 // columns that never decrease along a line: a search is needed only once
 // the column has passed the occurrence found last, and the searches of one
-// word cover disjoint stretches of the line.
+// word cover disjoint stretches of the line, except where Blank makes an
+// occurrence in a stretch already searched: the search goes on from there.
 ColumnNumber WordSearch::Find(const std::string& line,
                               std::span<const std::string_view> texts,
                               std::size_t id, ColumnNumber from) {
@@ -91,9 +123,11 @@
   return 0;
 }
 
-// Blanking removes the one occurrence it covers; the only occurrence it can
-// make is one of a word that stood right after it, which now follows a
-// space.
+// Blanking removes the occurrence it covers, and can make one of a word that
+// stood right after it, which now follows a space. A jump in two words may
+// also begin before the blanked columns: it is gone when its TO or SUB was
+// blanked, and made when the blanked columns were all that kept GO and its
+// TO or SUB apart.
 void WordSearch::Blank(std::string& line,
                        std::span<const std::string_view> texts,
                        ColumnNumber first, ColumnNumber count) {
@@ -103,13 +137,21 @@
   for (std::size_t id = 0; id < memos_.size() && id < texts.size(); ++id) {
     Memo& memo = memos_[id];
     if (memo.generation != generation) continue;
-    if (memo.next >= first && memo.next < after) memo.next = 0;
-    if (after >= memo.from && after < memo.known_to &&
-        (memo.next == 0 || after < memo.next) &&
-        WordOccursAt(line, texts[id], after)) {
+    const std::string_view tail = JumpTail(texts[id].substr(1));
+    const bool covered = memo.next >= first && memo.next < after;
+    const bool cut = !tail.empty() && memo.next != 0 && memo.next < first &&
+                     !WordOccursAt(line, texts[id], memo.next);
+    if (covered || cut) memo.next = 0;
+    const ColumnNumber head =
+        JumpHeadAcross(line, tail, memo.from, first, after);
+    // From left to right, so that the first one made is the one kept.
+    for (const ColumnNumber made : {head, after}) {
+      if (made < memo.from || made >= memo.known_to) continue;
+      if (memo.next != 0 && made >= memo.next) continue;
+      if (!WordOccursAt(line, texts[id], made)) continue;
       // The one beyond it, if any, is found again when asked for.
-      memo.next = after;
-      memo.known_to = after + 1;
+      memo.next = made;
+      memo.known_to = made + 1;
     }
   }
 }
